The hash table tests only count how many records the table hands to the free function. A table that frees the wrong record, or leaves one behind when it is destroyed, can still satisfy that count. Make the tests establish which records are freed, that none is freed twice, and that none is left over at the end of a test. Also cover removal from any position in a shared bucket chain, both singly and by predicate, what the predicate receives, and removal and destruction without a free function. Existing checks must stay at least as strict.

The hash table holds data it does not own by itself: a caller passes a destructor, and the table must call it on the right datum at the right moment. The tests observe this through `free_record`, which increments the integer `freed`, and they compare that integer with an expected number. So they know how often the destructor ran, but not on what.

That is weak in the predicate removal test. `EXPECT_EQ(freed, 2)` is meant to show that "/a/b" and "/a/b/c" were destroyed. If the table unlinked those two entries but passed the datum of "/z" in place of one of them, `freed` would still be 2. The damage would surface later, if at all, as a double free in `TearDown`, far from its cause.

`TearDown` has a gap of its own. It calls `orvel_hashtable_destroy_all` and checks that the handle is null, but it never asks whether the remaining data reached `free_record`. A table that skipped an entry on destruction would null its handle all the same, and the record would leak without failing the test.

I want two pieces of bookkeeping instead of one integer. `freed` becomes a multiset of record names with one entry per call, and `live` is the set of record pointers that `make_record` has handed out and `free_record` has not yet taken back. The first answers which records were freed, and the second answers which are still outstanding.

A multiset fits better than a vector because the header promises no order in which a table destroys its data, so a test must not depend on one. It fits better than a plain set because a name can legitimately be freed more than once in a test, as happens with "/docs" in the duplicate test: the refused record goes first and the stored one follows in `TearDown`.

Double frees need care, because `free_record` reads `record->name`, and that read is already invalid if the record is gone. The function therefore first erases the pointer from `live`. When nothing is erased, it reports a failure and returns without touching the memory. This does not catch a stale pointer whose address a newer live record has reused, but it turns the ordinary case into a readable failure rather than undefined behaviour.

The check for leftovers belongs in the fixture, so that all its tests get it without asking. I move the destruction into `finish`, which also expects `live` to be empty, and `TearDown` calls it. The counterpart `start` takes a size, calls `finish`, clears `freed` and creates a new table. `SetUp` clears `live` and then calls `start(1023)`, so the default size stays as it is. On that first call the handle is null, which the header says `orvel_hashtable_destroy_all` ignores.

Having `start` accept a size is what makes chain tests cheap. With a size of 1, all entries share one bucket, so no knowledge of the hash function is needed to force a collision. The alternative is a local table in each test, but then the `insert` helper, which works on the fixture's `table`, could not be used. A small `find` helper beside it keeps the repeated `const_cast` out of the new checks.

Unlinking from a chain is where a hash table most easily goes wrong, since the first, inner and last entries are relinked differently. For single removal I enter "/a", "/b", "/c" and "/d" in one bucket and remove each in turn from a fresh table. Whichever end the table inserts at, the four victims cover both ends and both inner positions. Each round expects the stored pointer back, a size of 3, the other three names still found, and no destructor call until the test frees the record itself.

Predicate removal can also take neighbours out in one pass, so single victims are not enough there. Four entries have only 16 subsets, and I try them all by using the bits of `chosen` as the record values. With `chosen` equal to 6, "/b" and "/c" get the value 1, and "/a" and "/d" get 0. The call must return 2, `freed` must be "/b" and "/c", the size must be 2, and after `finish` the multiset must hold all four names. With 0 nothing goes, and with 15 the chain empties.

The predicate for this test, `has_odd_value`, decides by the datum, whereas the existing one probably looks at the key alone. It also notes the name of every record it is shown and whether the key pointer equals `record->name`. Pointer equality is a fair expectation because the header says the table never copies keys. I collect the visited names in a plain set, since the contract does not say that the predicate runs just once per entry.

The header describes the destructor as optional for both `orvel_hashtable_remove_if` and `orvel_hashtable_destroy_all`. One new test passes null to both with real records: "/odd" is removed, "/even" stays until the table is destroyed, and `freed` must be empty afterwards. Only then does the test free both records, which also satisfies the leftover check.

The existing checks have to follow the change of type. In the remove test, `EXPECT_EQ(freed, 0)` becomes a check that the multiset is empty, followed by one that it holds "/a" after the test frees the record. Under the present lines the predicate test compares the number 2; under the new ones it compares the names "/a/b" and "/a/b/c", so a multiset of "/a/b" and "/z" fails at that line. The thousand-entry test keeps its total and adds that each name from "/f0" to "/f999" occurs once.

Two small gaps close along the way because the helpers make them easy. After a refused duplicate, the lookup must return the very same record as before, and after a key is entered again, the lookup must give the new value 2. None of this needs anything beyond the standard `<set>` header and calls the tests already make, and all expectations rest on the documented contract rather than on the table's internals.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,37 +18,66 @@
     int value;
 };
 
-// Counts free_record calls; SetUp resets it for each test.
-int freed = 0;
+using Names = std::multiset<std::string>;
+
+// The names of the records passed to free_record, one entry per call. A table may free its data in
+// any order, so the order of the calls is not kept.
+Names freed;
+
+// The records make_record has handed out and free_record has not yet taken back.
+std::set<Record *> live;
 
 void free_record(void *datum)
 {
     auto *record = static_cast<Record *>(datum);
+    // A record that is already gone must not be read, so it is reported and left alone.
+    if (live.erase(record) == 0) {
+        ADD_FAILURE() << "free_record called with a datum that is not a live record";
+        return;
+    }
+    freed.insert(record->name);
     std::free(record->name);
     delete record;
-    freed++;
 }
 
 Record *make_record(const char *name, int value)
 {
-    return new Record{strdup(name), value};
+    auto *record = new Record{strdup(name), value};
+    live.insert(record);
+    return record;
 }
 
 class HashtableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        freed = 0;
-        ASSERT_EQ(orvel_hashtable_init(&table, 1023, orvel_hashtable_string_hash, orvel_hashtable_string_keyeq), 0);
+        live.clear();
+        start(1023);
+    }
+
+    void TearDown() override
+    {
+        finish();
+    }
+
+    // Destroys the current table, if there is one, and begins again with an empty table of the
+    // given size and no freed names.
+    void start(int size)
+    {
+        finish();
+        freed.clear();
+        ASSERT_EQ(orvel_hashtable_init(&table, size, orvel_hashtable_string_hash, orvel_hashtable_string_keyeq), 0);
         ASSERT_NE(table, nullptr);
     }
 
-    void TearDown() override
+    void finish()
     {
         // Calls free_record on each datum still in the table and nulls the handle; a datum a test
         // removed must be freed by the test.
         orvel_hashtable_destroy_all(&table, free_record);
         EXPECT_EQ(table, nullptr);
+        // By now every record has been freed, either by the table or by the test.
+        EXPECT_TRUE(live.empty()) << live.size() << " records were never freed";
     }
 
     void insert(const char *name, int value = 0)
@@ -56,6 +86,11 @@
         // The key points into the record, so it lives exactly as long as the datum the table
         // holds.
         ASSERT_EQ(orvel_hashtable_insert(&table, record->name, record), 0) << name;
+    }
+
+    Record *find(const char *name)
+    {
+        return static_cast<Record *>(orvel_hashtable_lookup(&table, const_cast<char *>(name)));
     }
 
     orvel_hashtable_t table = nullptr;
@@ -78,8 +113,12 @@
     // A present key is refused and the table keeps the first datum.
     Record *duplicate = make_record("/docs", 3);
     EXPECT_NE(orvel_hashtable_insert(&table, duplicate->name, duplicate), 0);
-    // The refused record is still owned by the test, which frees it here.
+    // A refused insert frees neither record. The refused one is still owned by the test, which
+    // frees it here.
+    EXPECT_TRUE(freed.empty());
     free_record(duplicate);
+    EXPECT_EQ(freed, (Names{"/docs"}));
+    EXPECT_EQ(find("/docs"), found);
     EXPECT_EQ(static_cast<Record *>(orvel_hashtable_lookup(&table, key.data()))->value, 2);
     EXPECT_EQ(orvel_hashtable_size(&table), 2);
 }
@@ -91,12 +130,43 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_EQ(removed->value, 1);
     // Remove hands the datum back without calling any free function.
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(freed.empty());
     free_record(removed);
+    EXPECT_EQ(freed, (Names{"/a"}));
     EXPECT_EQ(orvel_hashtable_remove(&table, const_cast<char *>("/a")), nullptr);
     EXPECT_EQ(orvel_hashtable_lookup(&table, const_cast<char *>("/a")), nullptr);
     EXPECT_EQ(orvel_hashtable_size(&table), 0);
     insert("/a", 2); // the key can be entered again
+    ASSERT_NE(find("/a"), nullptr);
+    EXPECT_EQ(find("/a")->value, 2);
+}
+
+// Entered together in a table of one bucket, these names share a single chain.
+const char *const chain_names[] = {"/a", "/b", "/c", "/d"};
+
+TEST_F(HashtableTest, RemoveTakesAnyOneEntryOutOfAChain)
+{
+    // The victims are both ends of the chain and both inner entries, whichever end the table
+    // inserts at.
+    for (const char *victim : chain_names) {
+        SCOPED_TRACE(victim);
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        for (const char *name : chain_names) {
+            insert(name);
+        }
+        Record *stored = find(victim);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(orvel_hashtable_remove(&table, stored->name), stored);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_EQ(orvel_hashtable_size(&table), 3);
+        for (const char *name : chain_names) {
+            EXPECT_EQ(find(name) != nullptr, name != victim) << name;
+        }
+        free_record(stored);
+        // The table frees the other three.
+        finish();
+        EXPECT_EQ(freed, (Names{"/a", "/b", "/c", "/d"}));
+    }
 }
 
 // Nonzero when the key starts with the prefix passed as arg; the datum is not looked at.
@@ -116,12 +186,82 @@
     // "/a/" matches "/a/b" and "/a/b/c" only; "/a" is too short and "/ab" differs in its third
     // character, so 2 go and 3 stay.
     EXPECT_EQ(orvel_hashtable_remove_if(&table, has_prefix, const_cast<char *>("/a/"), free_record), 2);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, (Names{"/a/b", "/a/b/c"}));
     EXPECT_EQ(orvel_hashtable_size(&table), 3);
     EXPECT_NE(orvel_hashtable_lookup(&table, const_cast<char *>("/a")), nullptr);
     EXPECT_NE(orvel_hashtable_lookup(&table, const_cast<char *>("/ab")), nullptr);
     EXPECT_EQ(orvel_hashtable_lookup(&table, const_cast<char *>("/a/b")), nullptr);
     EXPECT_EQ(orvel_hashtable_remove_if(&table, has_prefix, const_cast<char *>("/nothing"), free_record), 0);
+    EXPECT_EQ(freed, (Names{"/a/b", "/a/b/c"}));
+}
+
+// What has_odd_value has been shown.
+struct Visits {
+    std::set<std::string> names;
+    bool keys_match = true; // each key was the very pointer its datum was entered under
+};
+
+// Nonzero when the record's value is odd; notes the entry in the Visits passed as arg.
+int has_odd_value(void *key, void *datum, void *arg)
+{
+    const auto *record = static_cast<const Record *>(datum);
+    auto *visits = static_cast<Visits *>(arg);
+    visits->names.insert(record->name);
+    if (key != record->name) {
+        visits->keys_match = false;
+    }
+    return record->value % 2;
+}
+
+TEST_F(HashtableTest, RemoveIfTakesAnyEntriesOutOfAChain)
+{
+    // Each bit of chosen stands for one name, so the 16 values cover every choice of entries:
+    // none, all, neighbours and both ends.
+    for (int chosen = 0; chosen < 16; chosen++) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        Names expected;
+        for (int i = 0; i < 4; i++) {
+            int value = (chosen >> i) & 1;
+            insert(chain_names[i], value);
+            if (value != 0) {
+                expected.insert(chain_names[i]);
+            }
+        }
+        int count = static_cast<int>(expected.size());
+        Visits visits;
+        EXPECT_EQ(orvel_hashtable_remove_if(&table, has_odd_value, &visits, free_record), count);
+        EXPECT_EQ(freed, expected);
+        EXPECT_EQ(orvel_hashtable_size(&table), 4 - count);
+        // The predicate sees every entry, also those that stay.
+        EXPECT_EQ(visits.names, (std::set<std::string>{"/a", "/b", "/c", "/d"}));
+        EXPECT_TRUE(visits.keys_match);
+        for (const char *name : chain_names) {
+            EXPECT_EQ(find(name) == nullptr, expected.count(name) == 1) << name;
+        }
+        // The table frees the entries that stayed, and those alone.
+        finish();
+        EXPECT_EQ(freed, (Names{"/a", "/b", "/c", "/d"}));
+    }
+}
+
+TEST_F(HashtableTest, WithoutADestructorTheDataStayWithTheCaller)
+{
+    Record *odd = make_record("/odd", 1);
+    Record *even = make_record("/even", 2);
+    ASSERT_EQ(orvel_hashtable_insert(&table, odd->name, odd), 0);
+    ASSERT_EQ(orvel_hashtable_insert(&table, even->name, even), 0);
+    Visits visits;
+    EXPECT_EQ(orvel_hashtable_remove_if(&table, has_odd_value, &visits, nullptr), 1);
+    EXPECT_EQ(find("/odd"), nullptr);
+    EXPECT_EQ(find("/even"), even);
+    orvel_hashtable_destroy_all(&table, nullptr);
+    EXPECT_EQ(table, nullptr);
+    // Neither call has freed a record, so the test frees both.
+    EXPECT_TRUE(freed.empty());
+    free_record(odd);
+    free_record(even);
+    EXPECT_EQ(freed, (Names{"/even", "/odd"}));
 }
 
 TEST_F(HashtableTest, ManyEntriesInFewBuckets)
@@ -142,7 +282,11 @@
         EXPECT_EQ(record->value, i);
     }
     orvel_hashtable_destroy_all(&small, free_record);
-    EXPECT_EQ(freed, 1000);
+    EXPECT_EQ(freed.size(), 1000u);
+    // Each record was freed once, not merely a thousand calls made.
+    for (int i = 0; i < 1000; i++) {
+        EXPECT_EQ(freed.count("/f" + std::to_string(i)), 1u) << i;
+    }
     EXPECT_EQ(small, nullptr);
     // Both a nulled handle and a null pointer must be ignored without a crash.
     orvel_hashtable_destroy_all(&small, free_record); // a destroyed table is ignored
